Each roster criterion is described in two separate parts of RosterCriteria. The row list gives its tick box and input names, and filter() repeats those names as string literals to fill the Roster::Filter. Adding or renaming a criterion means changing both, and nothing at compile time notices when one is forgotten or misspelt. Describe each criterion once, so that its row and the filter members it fills stand together and filter() no longer repeats the control names. The screen's controls, captions and order, and every value filter() returns, must stay as they are.

The roster criteria currently live in two parallel lists. rosterRows() returns thirteen CriteriaForm::Row values, each with a check box name and one or two input names. filter() then goes through the same thirteen criteria again, and copies a tick and one or two values for each into a Roster::Filter. The only link between the two lists is that the string literals happen to agree.

That link is weak because the names are plain const char pointers handed to lookups such as c.ticked, c.text and c.id. The compiler accepts any literal there, so a misspelt name builds without complaint and only shows up when the screen is used. The comment above the returned rows already admits the dependency, since it says that filter later looks the names up.

Forgetting a criterion is worse than misspelling one. If someone adds a row and leaves filter() alone, the form offers a tick box that has no effect on the search. CriteriaForm describes itself as a place where adding a criterion to a screen is one row, but on this screen that row is only half the work. I want the one-row promise to hold here as well.

So I pair each row with what it fills. A small struct, Criterion, holds the CriteriaForm::Row, a pointer to the bool member of Roster::Filter that receives the tick, and a function that copies the value. rosterCriteria() returns these entries in the order the rows have today. The entry for the city, for instance, holds the codeList row, &F::byCity and a lambda that sets f.cityId.

The important detail is that the reading function receives the row itself. It asks for row.name, and for row.to in the two ranges, instead of spelling "cmbcity" or "st2" again. Each entry therefore states its control names once, and both the form and filter() work from that one statement. Renaming an input in its entry cannot put filter() out of step with the form.

A simpler alternative is a set of named constants for the control names, used in both lists. That would turn a misspelling into a compile error, but the two lists would remain, and a criterion missing from filter() would still go unnoticed. With the struct, an entry that omits its flag or its reader would probably draw a compiler warning at best, but the gap would sit right beside the row where a reviewer sees it.

Another option is to drop the functions and store a pointer to the value member as well, choosing the right read by its type. The values are not uniform enough for that: there are lists of ids, single QVariant ids, plain texts, a pair of texts, a pair of QTime values and one trimmed text. I would need a variant and a visitor, with a special case for the shift. A captureless lambda per entry is longer to write, but it says plainly what happens to that criterion, and it converts to an ordinary function pointer.

The tick is the one part that is the same for every criterion, so it does not belong in the lambdas. filter() loops over the entries, assigns m_form.ticked(criterion.row.check) through the member pointer and then calls the reader. The reader runs whether or not the box is ticked, because today every value is copied even when its criterion is unticked. The comment above filter() states that rule, and it stays true.

Take a user who types 42 and 57 into the employee ID boxes without ticking the criterion. Today byEmployeeId is false, employeeIdFrom is "42" and employeeIdTo is "57", read through "txtempID1" and "txtempID2". With the entry for chkempid, the loop stores the same false, and the lambda reads row.name and row.to, which should be those same two names because the employeeId factory takes them as from and to. The resulting filter is the same.

The shift is the one value that is altered on the way. With chkshiftid ticked and " A1 " typed into cmbshiftid, filter() today gives byShift true and shiftId "A1", because of the trimmed() call. The new entry keeps that call in its own lambda, and the comment about trimming moves with it. A postal code typed with blanks around it still keeps them, since its lambda copies the text as it stands.

rosterRows() stays, because the form is still built from plain rows, and it now only collects the row of each entry. The order of the entries is the order of the rows today, so the layout should not move, and the captions and table names are carried over unchanged. Roster::Filter and the public members need no alteration, so the screens that pass criteria.filter() to the search or to the weekly roster get the same values as before.

There is a small cost: filter() now builds the list of entries each time it is called, including translating the captions that it does not use. That is thirteen short entries for a call that a screen makes when the user asks for a roster, so it is negligible beside the database work that follows. A static list would avoid it, but it would freeze the captions in whatever language is active at first use, which I do not want to risk.

Some names are still looked up outside the entries. The constructor, teamLeaderCaption and setEmployee each reach a few controls by literal name, because they need specific controls rather than all the criteria. I leave them alone and say so in the comment at the top of the file, which otherwise would still claim that filter reads controls by names that must match rosterRows. That comment now points to rosterCriteria.

A test should set a distinct value in every input, tick only some of the boxes, and compare every member of the returned filter, including the values of the unticked criteria. Distinct values matter because the most likely slip in this arrangement is a flag or a lambda attached to the wrong row, such as byCity beside the province. The test should also fill both ends of the two ranges differently, so that swapping row.name and row.to fails, and type a shift id with blanks around it to pin the trimming.

@@ -2,9 +2,9 @@
  * Makes the roster criteria as rows of a CriteriaForm, plus an Order By frame of five radio
  * buttons, all as children of the screen. The constructor builds the form and the options and
  * checks the first option. load fills the lists, addTo places the form and then the frame in a
- * grid, and filter reads each control back by its name into a Roster::Filter. teamLeaderCaption
- * and setEmployee reach the same controls by name, so each name used there must match the one
- * given in rosterRows.
+ * grid, and filter reads each criterion into a Roster::Filter as its entry in rosterCriteria
+ * says. The constructor, teamLeaderCaption and setEmployee reach controls by name, so each name
+ * used there must match the one given in rosterCriteria.
  */
 #include "scheduling/screens/RosterCriteria.h"
 
@@ -25,40 +25,81 @@
 
 namespace {
 
+// One criterion: its row of the form and the members of the filter it fills.
+struct Criterion
+{
+    CriteriaForm::Row row;
+    // The filter's flag that takes the row's tick.
+    bool Roster::Filter::*by;
+    // Copies the row's value into the filter, finding the inputs by the row's own names.
+    void (*read)(const CriteriaForm &form, const CriteriaForm::Row &row, Roster::Filter &filter);
+};
+
 // The department and team-leader lists, then one criterion a line.
-QList<CriteriaForm::Row> rosterRows()
+QList<Criterion> rosterCriteria()
 {
     using C = CriteriaForm;
+    using F = Roster::Filter;
     using I = CriteriaForm::Input;
     // The two button captions shared by the department and team-leader lists.
     const QStringList buttons = {QCoreApplication::translate("RosterCriteria", "Select all"),
                                  QCoreApplication::translate("RosterCriteria", "Clear all")};
-    // Each row pairs a check box name with its input names, which filter and the members below
-    // later look up; the row order is the order the form lays them out.
+    // Each entry names its check box and inputs once, for the form and for filter alike; the
+    // entry order is the order the form lays the rows out.
     return {
-        C::choices("chkdept", QCoreApplication::translate("RosterCriteria", "&Department"), "lstdept",
-                   u"tbldepartment"_s, u"dpt_departmentname"_s, u"dpt_departmentid"_s, "cmdDeptSelectAll",
-                   "cmdDeptClearAll", buttons),
-        C::choices("chkteamld", QCoreApplication::translate("RosterCriteria", "&Team Leader"), "lstteamld",
-                   u"tblteamleader"_s, u"tl_firstname"_s, u"tl_id"_s, "cmdTlSelectAll", "cmdTlClearAll", buttons),
-        C::employeeId("chkempid", "txtempID1", "txtempID2"),
-        C::firstName("chkfname", "txtfname", u"tblemployee"_s),
-        C::lastName("chklname", "txtlname", u"tblemployee"_s),
-        C::timeRange("chkstarttime", QCoreApplication::translate("RosterCriteria", "Start Time"), "st1", "st2"),
-        C::codeList("chkcity", QCoreApplication::translate("RosterCriteria", "&City"), "cmbcity", u"tblcity"_s,
-                    u"ci_city"_s, u"ci_cityid"_s),
-        C::codeList("chkprovince", QCoreApplication::translate("RosterCriteria", "Pro&vince"), "cmbprovince",
-                    u"tblProvince"_s, u"pr_province"_s, u"pr_provinceid"_s),
-        C::codeList("chkposition", QCoreApplication::translate("RosterCriteria", "Call Center"), "cmbpo",
-                    u"tblPosition"_s, u"po_Position"_s, u"po_PositionID"_s),
-        C::codeList("chkemptype", QCoreApplication::translate("RosterCriteria", "Employee &Type"), "cmbemptype",
-                    u"tblEmpType"_s, u"typ_EmpType"_s, u"typ_EmpTypeCode"_s),
-        {"chkpc", QCoreApplication::translate("RosterCriteria", "&Postal Code"), I::TypedList, "cmbpc"},
-        C::fixedList("chkgender", QCoreApplication::translate("RosterCriteria", "&Gender"), "cmbgender",
-                     {u"Female"_s, u"Male"_s}),
-        {"chkshiftid", QCoreApplication::translate("RosterCriteria", "S&hiftID"), I::TypedList, "cmbshiftid",
-         nullptr, C::Fill::Column, u"tblshift"_s, u"sft_shiftid"_s},
+        {C::choices("chkdept", QCoreApplication::translate("RosterCriteria", "&Department"), "lstdept",
+                    u"tbldepartment"_s, u"dpt_departmentname"_s, u"dpt_departmentid"_s, "cmdDeptSelectAll",
+                    "cmdDeptClearAll", buttons),
+         &F::byDepartment, [](const C &c, const C::Row &row, F &f) { f.departmentIds = c.ids(row.name); }},
+        {C::choices("chkteamld", QCoreApplication::translate("RosterCriteria", "&Team Leader"), "lstteamld",
+                    u"tblteamleader"_s, u"tl_firstname"_s, u"tl_id"_s, "cmdTlSelectAll", "cmdTlClearAll", buttons),
+         &F::byTeamLeader, [](const C &c, const C::Row &row, F &f) { f.teamLeaderIds = c.ids(row.name); }},
+        {C::employeeId("chkempid", "txtempID1", "txtempID2"), &F::byEmployeeId,
+         [](const C &c, const C::Row &row, F &f) {
+             f.employeeIdFrom = c.text(row.name);
+             f.employeeIdTo = c.text(row.to);
+         }},
+        {C::firstName("chkfname", "txtfname", u"tblemployee"_s), &F::byFirstName,
+         [](const C &c, const C::Row &row, F &f) { f.firstName = c.text(row.name); }},
+        {C::lastName("chklname", "txtlname", u"tblemployee"_s), &F::byLastName,
+         [](const C &c, const C::Row &row, F &f) { f.lastName = c.text(row.name); }},
+        {C::timeRange("chkstarttime", QCoreApplication::translate("RosterCriteria", "Start Time"), "st1", "st2"),
+         &F::byStartTime,
+         [](const C &c, const C::Row &row, F &f) {
+             f.startFrom = c.time(row.name);
+             f.startTo = c.time(row.to);
+         }},
+        {C::codeList("chkcity", QCoreApplication::translate("RosterCriteria", "&City"), "cmbcity", u"tblcity"_s,
+                     u"ci_city"_s, u"ci_cityid"_s),
+         &F::byCity, [](const C &c, const C::Row &row, F &f) { f.cityId = c.id(row.name); }},
+        {C::codeList("chkprovince", QCoreApplication::translate("RosterCriteria", "Pro&vince"), "cmbprovince",
+                     u"tblProvince"_s, u"pr_province"_s, u"pr_provinceid"_s),
+         &F::byProvince, [](const C &c, const C::Row &row, F &f) { f.provinceId = c.id(row.name); }},
+        {C::codeList("chkposition", QCoreApplication::translate("RosterCriteria", "Call Center"), "cmbpo",
+                     u"tblPosition"_s, u"po_Position"_s, u"po_PositionID"_s),
+         &F::byCallCenter, [](const C &c, const C::Row &row, F &f) { f.callCenterId = c.id(row.name); }},
+        {C::codeList("chkemptype", QCoreApplication::translate("RosterCriteria", "Employee &Type"), "cmbemptype",
+                     u"tblEmpType"_s, u"typ_EmpType"_s, u"typ_EmpTypeCode"_s),
+         &F::byEmployeeType, [](const C &c, const C::Row &row, F &f) { f.employeeTypeCode = c.id(row.name); }},
+        {{"chkpc", QCoreApplication::translate("RosterCriteria", "&Postal Code"), I::TypedList, "cmbpc"},
+         &F::byPostalCode, [](const C &c, const C::Row &row, F &f) { f.postalCode = c.text(row.name); }},
+        {C::fixedList("chkgender", QCoreApplication::translate("RosterCriteria", "&Gender"), "cmbgender",
+                      {u"Female"_s, u"Male"_s}),
+         &F::byGender, [](const C &c, const C::Row &row, F &f) { f.gender = c.text(row.name); }},
+        // Only the shift id is trimmed, so a typed " A1 " becomes "A1".
+        {{"chkshiftid", QCoreApplication::translate("RosterCriteria", "S&hiftID"), I::TypedList, "cmbshiftid",
+          nullptr, C::Fill::Column, u"tblshift"_s, u"sft_shiftid"_s},
+         &F::byShift, [](const C &c, const C::Row &row, F &f) { f.shiftId = c.text(row.name).trimmed(); }},
     };
+}
+
+// The rows alone, in the same order, for the form.
+QList<CriteriaForm::Row> rosterRows()
+{
+    QList<CriteriaForm::Row> rows;
+    for (const Criterion &criterion : rosterCriteria())
+        rows.append(criterion.row);
+    return rows;
 }
 
 // The order options in the order the filter's Order enumerates them, with their old indexes.
@@ -135,37 +176,11 @@
 // decide what applies.
 Roster::Filter RosterCriteria::filter() const
 {
-    const CriteriaForm &c = m_form;
     Roster::Filter f;
-    f.byDepartment = c.ticked("chkdept");
-    f.departmentIds = c.ids("lstdept");
-    f.byTeamLeader = c.ticked("chkteamld");
-    f.teamLeaderIds = c.ids("lstteamld");
-    f.byEmployeeId = c.ticked("chkempid");
-    f.employeeIdFrom = c.text("txtempID1");
-    f.employeeIdTo = c.text("txtempID2");
-    f.byFirstName = c.ticked("chkfname");
-    f.firstName = c.text("txtfname");
-    f.byLastName = c.ticked("chklname");
-    f.lastName = c.text("txtlname");
-    f.byStartTime = c.ticked("chkstarttime");
-    f.startFrom = c.time("st1");
-    f.startTo = c.time("st2");
-    f.byCity = c.ticked("chkcity");
-    f.cityId = c.id("cmbcity");
-    f.byProvince = c.ticked("chkprovince");
-    f.provinceId = c.id("cmbprovince");
-    f.byCallCenter = c.ticked("chkposition");
-    f.callCenterId = c.id("cmbpo");
-    f.byEmployeeType = c.ticked("chkemptype");
-    f.employeeTypeCode = c.id("cmbemptype");
-    f.byPostalCode = c.ticked("chkpc");
-    f.postalCode = c.text("cmbpc");
-    f.byGender = c.ticked("chkgender");
-    f.gender = c.text("cmbgender");
-    f.byShift = c.ticked("chkshiftid");
-    // Only the shift id is trimmed, so a typed " A1 " becomes "A1".
-    f.shiftId = c.text("cmbshiftid").trimmed();
+    for (const Criterion &criterion : rosterCriteria()) {
+        f.*criterion.by = m_form.ticked(criterion.row.check);
+        criterion.read(m_form, criterion.row, f);
+    }
     // With the group exclusive, at most one option matches; if none is checked, f.order keeps the
     // Filter's default.
     for (std::size_t i = 0; i < orderBy.size(); ++i) {
